When a custom scale cannot be written to the settings store, the window still offers it, but only until the next scale is added. That next add rereads the store, so the earlier scale disappears from the list and is not saved, although the store may be writable again. A scale that failed to reach the store should stay in the list, directly behind newer ones, and be saved with the next successful write. The item limit still applies. Calling load should still replace the list with what the store holds.

The list of custom scales lives in two places: in m_entries, which the window offers, and in the settings store. In add, the function passed to Graphora::writeSettings calls load(store), puts the new entry in front and writes the result. Rereading first is deliberate, because another window may have saved a scale in the meantime. The comment there also says that load replaces m_entries with what the store holds, and this replacement is the origin of the problem.

The code does expect that a write can fail. If the writer never runs the function, listed stays false, and add puts the entry into m_entries directly under the comment "Not written: this window still offers it". That promise holds only until the next add. If the store accepts the next write, load(store) clears m_entries, and the unwritten scale is lost both from the list and for the store.

There is a second way to the same loss. The writer returns a bool that tells whether the values reached the file, and add ignores it. A writer can hand the function a settings object of its own, run it, and then fail to bring the values to the file. In that case listed is true and m_entries looks right, yet the store does not hold the new scale, so the next add drops it in the same way.

Here is an example with a limit of 5. The store holds one scale with x from 2 to 50, and a failed write leaves a scale from 1 to 100 only in memory, so the list is 1–100, 2–50. Now the user adds 3–30 and the write succeeds. The present code reloads to 2–50 and ends with 3–30, 2–50. With the new code the list and the store both become 3–30, 1–100, 2–50.

To fix this, add has to know which entries the store still lacks. I considered comparing the old m_entries with the reloaded list and keeping whatever is absent from the store. That comparison is ambiguous: an entry can also be absent because another window pushed it out over the limit, and such an entry must not come back ahead of newer scales. The fact has to be recorded when the write fails, not guessed afterwards.

A count is enough for this record. New scales always go to the front, so the unwritten ones are always the first entries of m_entries, and one number describes them. I keep that number in a dynamic property, UnwrittenProperty, since the class is a QObject. A private member would be the more usual choice, but it would change the declaration of an exported class for bookkeeping that only this implementation needs. A property that was never set reads as 0 through toInt, which is the right start value.

In add I build pending before the write: the new entry, followed by the entries that the count covers. It has to be a copy, because load clears m_entries while the write is running. If the user repeats a scale that is itself still unwritten, the older copy is removed from pending first, so the scale appears once and in front. In the ordinary case, where earlier writes have succeeded, pending holds just the new entry and the merge gives the same list as today.

The merge runs through pending from the oldest entry to the newest and prepends each one, so the new scale ends up first and the earlier failures follow directly behind it. Each step removes an equal entry before prepending, which also covers the case where another window has saved the same scale meanwhile. Running the merge twice does no harm either, because load(store) starts the list afresh each time the writer calls the function.

The limit needs a look, because several scales may now enter at once. Suppose the store holds S1 to S5, A is unwritten and B is new. Today the result is B, S1, S2, S3, S4. With the new code it is B, A, S1, S2, S3, so the oldest stored scales give way, just as if A had been saved in its turn. I cut the list once after the loop, with the same resize as now, so a limit of 0 still leaves an empty list.

After the write, add sets the count again. If the function ran and the writer reports success, the count is 0. Otherwise it is the size of pending, but no more than the size of m_entries, since the limit may have cut the list. This also covers several failures in a row: after two failed adds the count is 2, provided the limit leaves room for both, and the next successful add saves both scales along with its own.

The comparison of two entries is now needed for two lists, so I move it out of add into sameScale in the unnamed namespace. The rule itself stays as it is: the label and all six bounds must agree, with the same absolute tolerance. Changing what counts as a repeated scale would be a separate question, and it would alter results that have nothing to do with failed writes.

Both load and save have to keep the count true. The private load clears m_entries, so it resets the count there; the list is then purely what the store holds. An explicit load therefore still discards unwritten scales, which is what a caller asking for the stored list gets today. save writes the whole of m_entries, including the unwritten ones, so it sets the count to 0 when the writer reports success and leaves it alone otherwise.

Callers need no change. The plots create the object with their x-axis type and pass the dialog's bounds to add, and its signature and the stored keys stay the same. I also include algorithm, because add uses std::max and now std::min, and the file should not rely on another header for them.

A test can install a writer through setSettingsWriter that returns false without running the function, add one scale, restore the default writer and add a second. It should then find both scales in entries() and in a freshly loaded object, newest first. A second case should use a writer that runs the function on a separate settings object and then returns false. Further cases worth pinning down are a full list, a repeated unwritten scale, a successful save after a failed add, and load after a failure giving only the stored scales.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of custom scales, newest first, and stores it as a QSettings array, with separate
  * groups for time and mass scales. add merges a new scale into the list freshly read from the
- * store and writes it back; save writes the list as this object holds it. Reading and writing both
+ * store and writes it back, together with the scales that earlier writes did not bring there; save
+ * writes the list as this object holds it. Reading and writing both
  * go through the table in bounds(), so the two sides use the same keys. m_loaded records that a
  * read took place, even one that found nothing.
  */
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,6 +37,25 @@
              {CustomScaleYUpperKey, &CustomScaleEntry::yUpper},
              {CustomScaleYRightLowerKey, &CustomScaleEntry::yRightLower},
              {CustomScaleYRightUpperKey, &CustomScaleEntry::yRightUpper}}};
+}
+
+// Dynamic property of the settings object: how many entries at the front of its list have not
+// reached the store. New scales go to the front, so a count is enough to tell them from the
+// others. A property that was never set reads as 0.
+const char *const UnwrittenProperty = "unwrittenScales";
+
+// Two entries are the same only if the label and all six bounds agree; the label counts, so a
+// different text for equal bounds makes another entry.
+bool sameScale(const CustomScaleEntry &one, const CustomScaleEntry &other)
+{
+    // The tolerance is absolute and tiny: for bounds of 1 and above it amounts to exact equality.
+    const auto near = [](double a, double b) {
+        return std::abs(a - b) < std::numeric_limits<double>::epsilon();
+    };
+    return one.label == other.label && near(one.xLower, other.xLower)
+        && near(one.xUpper, other.xUpper) && near(one.yLower, other.yLower)
+        && near(one.yUpper, other.yUpper) && near(one.yRightLower, other.yRightLower)
+        && near(one.yRightUpper, other.yRightUpper);
 }
 
 } // namespace
@@ -97,36 +118,33 @@
             += QStringLiteral(" Y2[%1, %2]").arg(yBoundText(yRightLower), yBoundText(yRightUpper));
     }
 
-    // Two entries are the same only if the label and all six bounds agree; the label counts, so a
-    // different text for equal bounds makes another entry.
-    const auto same = [&entry](const CustomScaleEntry &other) {
-        // The tolerance is absolute and tiny: for bounds of 1 and above it amounts to exact
-        // equality.
-        const auto near = [](double a, double b) {
-            return std::abs(a - b) < std::numeric_limits<double>::epsilon();
-        };
-        return other.label == entry.label && near(other.xLower, entry.xLower)
-            && near(other.xUpper, entry.xUpper) && near(other.yLower, entry.yLower)
-            && near(other.yUpper, entry.yUpper) && near(other.yRightLower, entry.yRightLower)
-            && near(other.yRightUpper, entry.yRightUpper);
-    };
-    const auto putFirst = [&] {
-        // Removing before prepending moves a repeated scale to the front instead of listing it
-        // twice. With a limit of 5 and 5 entries, a new scale pushes out the last, while a
-        // repeated one pushes out none.
-        m_entries.removeIf(same);
-        m_entries.prepend(entry);
+    // The scales that still have to reach the store, newest first: the new one, then those that
+    // earlier writes did not bring there. This is a copy, because load clears m_entries.
+    QList<CustomScaleEntry> pending = m_entries.mid(0, property(UnwrittenProperty).toInt());
+    pending.removeIf([&entry](const CustomScaleEntry &other) { return sameScale(other, entry); });
+    pending.prepend(entry);
+    const auto putPendingFirst = [&] {
+        // From the oldest to the newest, so that the new scale ends up in front.
+        for (auto it = pending.crbegin(); it != pending.crend(); ++it) {
+            const CustomScaleEntry &scale = *it;
+            // Removing before prepending moves a repeated scale to the front instead of listing
+            // it twice. With a limit of 5 and 5 entries, a new scale pushes out the last, while a
+            // repeated one pushes out none.
+            m_entries.removeIf(
+                [&scale](const CustomScaleEntry &other) { return sameScale(other, scale); });
+            m_entries.prepend(scale);
+        }
         if (m_entries.size() > m_maxItems)
             m_entries.resize(std::max(m_maxItems, 0));
     };
     // The list as the store holds it at the moment of writing: another
     // window may have saved a scale since this one read it.
     bool listed = false;
-    // load replaces m_entries with what the store holds, so it has to run before putFirst; the
-    // other way round the new entry would be lost.
-    Graphora::writeSettings(*this, [&](QSettings &store) {
+    // load replaces m_entries with what the store holds, so it has to run before putPendingFirst;
+    // the other way round the pending entries would be lost.
+    const bool reached = Graphora::writeSettings(*this, [&](QSettings &store) {
         load(store);
-        putFirst();
+        putPendingFirst();
         listed = true;
         writeEntries(store);
     });
@@ -136,8 +154,13 @@
         // instead of standing alone.
         if (!m_loaded)
             load();
-        putFirst();
-    }
+        putPendingFirst();
+    }
+    // The pending scales are now the front of the list. Unless they reached the store, the next
+    // add has to bring them there; the limit may have cut some of them off.
+    const qsizetype unwritten
+        = listed && reached ? 0 : std::min(pending.size(), m_entries.size());
+    setProperty(UnwrittenProperty, int(unwritten));
 }
 
 void CustomScaleSettings::load()
@@ -148,6 +171,8 @@
 void CustomScaleSettings::load(QSettings &store)
 {
     m_entries.clear();
+    // From here on the list is what the store holds, so no entry is waiting to be written.
+    setProperty(UnwrittenProperty, 0);
     // A group that was never written gives a count of 0 and leaves the list empty.
     const int count = store.beginReadArray(groupName());
     for (int i = 0; i < count; ++i) {
@@ -169,7 +194,11 @@
         return;
     // The entries reach the store only through the writer, so that none of
     // them waits in this object for a write the program did not ask for.
-    Graphora::writeSettings(*this, [this](QSettings &store) { writeEntries(store); });
+    const bool reached = Graphora::writeSettings(
+        *this, [this](QSettings &store) { writeEntries(store); });
+    // The whole list was written, including the entries that an earlier add could not write.
+    if (reached)
+        setProperty(UnwrittenProperty, 0);
 }
 
 void CustomScaleSettings::writeEntries(QSettings &store) const
